Each on/off and number setting in the general, find and tool bar button groups of the settings file is spelled out separately for loading and for saving, and many again for the values used when a group fails to load. A misspelled key or a forgotten line would silently lose a setting. Describe each of these settings once, including its key, its default and what happens to it on a failed load, and have loading, saving and failure handling all follow that description. Keys, defaults, the order of keys and the results of a failed load must stay as they are.

The general group handles 17 plain settings, 14 flags and three numbers. `ReadGeneralKeys` names each key with its field and default, the fallback lambda in `ReadGeneralGroup` names 12 of the fields again with values, and `WriteGeneralGroup` names all 17 keys and fields once more. The find group does the same for three settings and the button group for four. That makes 24 settings whose description is spread over two or three functions.

Nothing ties these copies together. If someone adds a setting to the reading side and forgets the writing side, it loads but is never saved, and the compiler has nothing to say. If the key is spelled differently on the two sides, the program writes one key, reads another, and gets the default on the next start. Neither mistake produces an error.

The names make such a slip harder to spot, because keys and fields do not always match. `genWinCarets` belongs to `VerticalCarets`, `genBackupBin` to `BackupBinary`, and `btnFBtns` to `ShowFileButtons`. A reviewer has to compare two distant lists line by line to see that they agree.

I want one row per setting that holds the key, the field, the default and the behaviour on failure. Three small functions, `ReadKeys`, `RestoreKeys` and `WriteKeys`, then walk the rows. Adding a plain setting to one of these groups becomes one row, and the key string exists only once, so the two directions cannot disagree about it.

The field is a pointer to a member of `TSettings`, held in a `std::variant` of the `bool` and `int32_t` kinds. I considered two separate tables, one for flags and one for numbers, which would need no variant. However, the general group mixes them: `genTabSize` and `genRightMargin` stand between `genHexMask` and `genAutoIndent`, and `genReopen` comes between `genStartBlank` and `genPageHeader`. Two tables would change the order in which keys land in a newly created file, and I do not want the stored file to change at all.

The variant also keeps the types honest. A row built from `&TSettings::TabSize` can only hold the number alternative, so it goes through `ReadInteger` and `WriteInteger`. A flag goes through `ReadBool` and `WriteBool`, so it is still written as 0 or 1. The default is stored as `int32_t` for both kinds, and for a flag it is compared with zero before use.

The failure behaviour needs the most care. The present general fallback sets `TabSize` to 8, `RightMargin` to 80, `ReopenCount` to 20, seven flags to true, and `VerticalCarets` and `HideCloseDelete` to false. It does not touch `WordWrap`, `HexMask`, `RealTabs`, `StartBlank` or `SilentReload`, which keep whatever they had when the failure came. Each value the fallback does assign equals the default used in reading, so the row's default can serve both purposes.

It would be tempting to reset every row of a failed group to its default and do without the extra column. That would alter results: a `WordWrap` already read as true would turn false because a later key failed. So each row carries `TOnFailure::Keep` or `TOnFailure::Default`, and `RestoreKeys` skips the `Keep` rows. This also puts in plain sight a distinction that today can only be found by noticing which names are absent from the fallback.

In the find group, only `FindLargeWidth` is reset today, while `FindDialogCloses` and `FindLargeHeight` are left alone. In the button group, `ShowFileButtons` and `ShowToolBar` go back to true, while `FlatButtons` and `AlternateIcons` stay. The rows reproduce exactly that. The tool bar layout is not a plain flag or number, so it keeps its own line in both the body and the fallback.

Take a file with `genWordWrap=1` and `genTabSize=4`, and an INI object that throws on `genReopen`. Under the present lines `WordWrap` becomes true and `TabSize` becomes 4. The exception then runs the fallback, which sets `TabSize` to 8 and leaves `WordWrap` true. With the table, `ReadKeys` assigns the same two fields in the same order and throws at the same row, and `RestoreKeys` sets `TabSize` to 8 and skips `WordWrap`. The result is identical.

Take also `genFindDialog=0` and `findLargeWidth=300`, with a failure on `findLargeHeight`. Today `FindDialogCloses` ends false, `FindLargeWidth` is read as 300 and then reset to 0, and `FindLargeHeight` keeps its earlier value, which is 0 in a fresh `TSettings`. The new rows give the same three values, because only the width row is marked `Default`.

The order inside a group matters beyond the file layout. Reading stops at the first failing key, so the sequence decides which `Keep` fields have already been assigned. The existing reading and writing sequences agree in all three groups, so a single table order serves both. The string lists and the reopen rectangle are still read and written before the plain keys, and the tool bar layout after them.

The remark that files from before the Unicode conversion have no `genUnicode` key, and that its absence means on, moves to that row, since the default now lives there. The code needs `<span>` and `<variant>`. `<span>` requires C++20, which the settings record already relies on with its defaulted equality operators. The tables are `constexpr` and stay in the unnamed namespace, so callers such as the settings benchmark and the fuzz targets keep using the same functions.

A test should pin down three things. Saving a record in which each of these 24 fields differs from its default, and reading it back, must give an equal record. Saving into an empty INI object must produce the keys in the present order. A failing INI object that throws on the last key of each group must leave the `Keep` fields as read and the `Default` ones at their defaults. All three hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <new>
+#include <span>
+#include <variant>
 
 namespace wexly {
 namespace {
@@ -128,6 +130,93 @@
     return c == '.';
 }
 
+// The plain keys: flags and numbers of the main section, one row for each setting. Loading,
+// its fallback and saving all go by these rows, in this order.
+
+using TFlagField = bool TSettings::*;
+using TNumberField = int32_t TSettings::*;
+
+// What becomes of a setting when its group fails to load.
+enum class TOnFailure {
+    Keep, // stays as it was when the failure came
+    Default // takes its default
+};
+
+struct TSettingKey
+{
+    const char* Key;
+    std::variant<TFlagField, TNumberField> Field;
+    int32_t Default; // for a flag, non-zero is on
+    TOnFailure OnFailure;
+};
+
+constexpr TSettingKey kGeneralKeys[] = {
+    { "genWordWrap", &TSettings::WordWrap, false, TOnFailure::Keep },
+    { "genHexMask", &TSettings::HexMask, false, TOnFailure::Keep },
+    { "genTabSize", &TSettings::TabSize, 8, TOnFailure::Default },
+    { "genRightMargin", &TSettings::RightMargin, 80, TOnFailure::Default },
+    { "genAutoIndent", &TSettings::AutoIndent, true, TOnFailure::Default },
+    { "genRealTabs", &TSettings::RealTabs, false, TOnFailure::Keep },
+    { "genBackupText", &TSettings::BackupText, true, TOnFailure::Default },
+    { "genBackupBin", &TSettings::BackupBinary, true, TOnFailure::Default },
+    { "genBinCheck", &TSettings::BinaryCheck, true, TOnFailure::Default },
+    // Files from before the conversion have no such key: it means on.
+    { "genUnicode", &TSettings::ConvertUnicode, true, TOnFailure::Default },
+    { "genBookmarks", &TSettings::ShowBookmarks, true, TOnFailure::Default },
+    { "genStartBlank", &TSettings::StartBlank, false, TOnFailure::Keep },
+    { "genReopen", &TSettings::ReopenCount, 20, TOnFailure::Default },
+    { "genPageHeader", &TSettings::PageHeader, true, TOnFailure::Default },
+    { "genSilentReload", &TSettings::SilentReload, false, TOnFailure::Keep },
+    { "genWinCarets", &TSettings::VerticalCarets, false, TOnFailure::Default },
+    { "genHideCloseDelete", &TSettings::HideCloseDelete, false, TOnFailure::Default },
+};
+
+constexpr TSettingKey kFindKeys[] = {
+    { "genFindDialog", &TSettings::FindDialogCloses, true, TOnFailure::Keep },
+    { "findLargeWidth", &TSettings::FindLargeWidth, 0, TOnFailure::Default },
+    { "findLargeHeight", &TSettings::FindLargeHeight, 0, TOnFailure::Keep },
+};
+
+constexpr TSettingKey kButtonKeys[] = {
+    { "btnFBtns", &TSettings::ShowFileButtons, true, TOnFailure::Default },
+    { "btnFlat", &TSettings::FlatButtons, false, TOnFailure::Keep },
+    { "btnAlt", &TSettings::AlternateIcons, false, TOnFailure::Keep },
+    { "btnTool", &TSettings::ShowToolBar, true, TOnFailure::Default },
+};
+
+void ReadKeys(TSettings& s, const TCustomIniFile& ini, std::span<const TSettingKey> keys)
+{
+    for (const TSettingKey& k : keys) {
+        if (auto flag = std::get_if<TFlagField>(&k.Field))
+            s.*(*flag) = ini.ReadBool(W, k.Key, k.Default != 0);
+        else
+            s.*std::get<TNumberField>(k.Field) = ini.ReadInteger(W, k.Key, k.Default);
+    }
+}
+
+// The fallback of a group that failed to load.
+void RestoreKeys(TSettings& s, std::span<const TSettingKey> keys)
+{
+    for (const TSettingKey& k : keys) {
+        if (k.OnFailure == TOnFailure::Keep)
+            continue;
+        if (auto flag = std::get_if<TFlagField>(&k.Field))
+            s.*(*flag) = k.Default != 0;
+        else
+            s.*std::get<TNumberField>(k.Field) = k.Default;
+    }
+}
+
+void WriteKeys(const TSettings& s, TCustomIniFile& ini, std::span<const TSettingKey> keys)
+{
+    for (const TSettingKey& k : keys) {
+        if (auto flag = std::get_if<TFlagField>(&k.Field))
+            ini.WriteBool(W, k.Key, s.*(*flag));
+        else
+            ini.WriteInteger(W, k.Key, s.*std::get<TNumberField>(k.Field));
+    }
+}
+
 // Loading, group by group in the order the file has always been read.
 
 void ReadWindowGroup(TSettings& s, const TCustomIniFile& ini, const TSettingsEnv& env)
@@ -189,45 +278,15 @@
         });
 }
 
-void ReadGeneralKeys(TSettings& s, const TCustomIniFile& ini)
-{
-    s.WordWrap = ini.ReadBool(W, "genWordWrap", false);
-    s.HexMask = ini.ReadBool(W, "genHexMask", false);
-    s.TabSize = ini.ReadInteger(W, "genTabSize", 8);
-    s.RightMargin = ini.ReadInteger(W, "genRightMargin", 80);
-    s.AutoIndent = ini.ReadBool(W, "genAutoIndent", true);
-    s.RealTabs = ini.ReadBool(W, "genRealTabs", false);
-    s.BackupText = ini.ReadBool(W, "genBackupText", true);
-    s.BackupBinary = ini.ReadBool(W, "genBackupBin", true);
-    s.BinaryCheck = ini.ReadBool(W, "genBinCheck", true);
-    // Files from before the conversion have no such key: it means on.
-    s.ConvertUnicode = ini.ReadBool(W, "genUnicode", true);
-    s.ShowBookmarks = ini.ReadBool(W, "genBookmarks", true);
-    s.StartBlank = ini.ReadBool(W, "genStartBlank", false);
-    s.ReopenCount = ini.ReadInteger(W, "genReopen", 20);
-    s.PageHeader = ini.ReadBool(W, "genPageHeader", true);
-    s.SilentReload = ini.ReadBool(W, "genSilentReload", false);
-    s.VerticalCarets = ini.ReadBool(W, "genWinCarets", false);
-    s.HideCloseDelete = ini.ReadBool(W, "genHideCloseDelete", false);
-}
-
 void ReadGeneralGroup(TSettings& s, const TCustomIniFile& ini)
 {
     Guarded(
         [&] {
             s.ReopenRect = ReadRect(ini, "ReopenDim", TRect {});
             ReadStringList(ini, "FileHistory", s.FileHistory);
-            ReadGeneralKeys(s, ini);
-        },
-        [&] {
-            s.TabSize = 8;
-            s.RightMargin = 80;
-            s.AutoIndent = s.BackupText = s.BackupBinary = true;
-            s.BinaryCheck = s.ShowBookmarks = s.ConvertUnicode = true;
-            s.ReopenCount = 20;
-            s.PageHeader = true;
-            s.VerticalCarets = s.HideCloseDelete = false;
-        });
+            ReadKeys(s, ini, kGeneralKeys);
+        },
+        [&] { RestoreKeys(s, kGeneralKeys); });
 }
 
 void ReadFindGroup(TSettings& s, const TCustomIniFile& ini)
@@ -237,26 +296,21 @@
             ReadStringList(ini, "frFind", s.FindHistory);
             ReadStringList(ini, "frReplace", s.ReplaceHistory);
             ReadStringList(ini, "frMask", s.MaskHistory);
-            s.FindDialogCloses = ini.ReadBool(W, "genFindDialog", true);
-            s.FindLargeWidth = ini.ReadInteger(W, "findLargeWidth", 0);
-            s.FindLargeHeight = ini.ReadInteger(W, "findLargeHeight", 0);
-        },
-        [&] { s.FindLargeWidth = 0; });
+            ReadKeys(s, ini, kFindKeys);
+        },
+        [&] { RestoreKeys(s, kFindKeys); });
 }
 
 void ReadButtonGroup(TSettings& s, const TCustomIniFile& ini)
 {
     Guarded(
         [&] {
-            s.ShowFileButtons = ini.ReadBool(W, "btnFBtns", true);
-            s.FlatButtons = ini.ReadBool(W, "btnFlat", false);
-            s.AlternateIcons = ini.ReadBool(W, "btnAlt", false);
-            s.ShowToolBar = ini.ReadBool(W, "btnTool", true);
+            ReadKeys(s, ini, kButtonKeys);
             s.ToolBarLayout
                 = CommaTextToLayout(ReadText(ini, "btnToolBtns", DefaultToolBarLayout()));
         },
         [&] {
-            s.ShowFileButtons = s.ShowToolBar = true;
+            RestoreKeys(s, kButtonKeys);
             s.ToolBarLayout = CommaTextToLayout(DefaultToolBarLayout());
         });
 }
@@ -329,23 +383,7 @@
     Guarded([&] {
         ini.WriteString(W, "ReopenDim", EncodeRect(s.ReopenRect));
         WriteStringList(ini, "FileHistory", s.FileHistory);
-        ini.WriteBool(W, "genWordWrap", s.WordWrap);
-        ini.WriteBool(W, "genHexMask", s.HexMask);
-        ini.WriteInteger(W, "genTabSize", s.TabSize);
-        ini.WriteInteger(W, "genRightMargin", s.RightMargin);
-        ini.WriteBool(W, "genAutoIndent", s.AutoIndent);
-        ini.WriteBool(W, "genRealTabs", s.RealTabs);
-        ini.WriteBool(W, "genBackupText", s.BackupText);
-        ini.WriteBool(W, "genBackupBin", s.BackupBinary);
-        ini.WriteBool(W, "genBinCheck", s.BinaryCheck);
-        ini.WriteBool(W, "genUnicode", s.ConvertUnicode);
-        ini.WriteBool(W, "genBookmarks", s.ShowBookmarks);
-        ini.WriteBool(W, "genStartBlank", s.StartBlank);
-        ini.WriteInteger(W, "genReopen", s.ReopenCount);
-        ini.WriteBool(W, "genPageHeader", s.PageHeader);
-        ini.WriteBool(W, "genSilentReload", s.SilentReload);
-        ini.WriteBool(W, "genWinCarets", s.VerticalCarets);
-        ini.WriteBool(W, "genHideCloseDelete", s.HideCloseDelete);
+        WriteKeys(s, ini, kGeneralKeys);
     });
 }
 
@@ -355,15 +393,10 @@
         WriteStringList(ini, "frFind", s.FindHistory);
         WriteStringList(ini, "frReplace", s.ReplaceHistory);
         WriteStringList(ini, "frMask", s.MaskHistory);
-        ini.WriteBool(W, "genFindDialog", s.FindDialogCloses);
-        ini.WriteInteger(W, "findLargeWidth", s.FindLargeWidth);
-        ini.WriteInteger(W, "findLargeHeight", s.FindLargeHeight);
-    });
-    Guarded([&] {
-        ini.WriteBool(W, "btnFBtns", s.ShowFileButtons);
-        ini.WriteBool(W, "btnFlat", s.FlatButtons);
-        ini.WriteBool(W, "btnAlt", s.AlternateIcons);
-        ini.WriteBool(W, "btnTool", s.ShowToolBar);
+        WriteKeys(s, ini, kFindKeys);
+    });
+    Guarded([&] {
+        WriteKeys(s, ini, kButtonKeys);
         ini.WriteString(W, "btnToolBtns", LayoutToCommaText(s.ToolBarLayout));
     });
     Guarded([&] { ini.WriteString(W, "winRect", EncodeRect(s.WindowListRect)); });
